Pressing Enter or Space does more work than it needs to. Finding the default button searches the object tree of every shown window, even one whose sorting order cannot win, and it builds a fresh list for each tree. Hidden windows also pay for casts and a hierarchy check before their flags rule them out, for Enter and Escape alike. On frames with no key, the rating dialog is still queried.

Please make these paths cheaper so that key handling stays light as windows and pop-ups accumulate. Which button is pressed, which pop-up closes and when the game quits must stay exactly as they are.

`TopDefaultButton` walks the registered windows forwards. For each one that passes `Shown`, it casts to `BaseWindow` a second time and collects every `DefaultButton` below it with `GetComponentsInChildren`. That call returns a new vector and tries a `dynamic_cast` on every component of every active object in the tree. Only then, once per mark, does it ask `OrderOf` for the sorting order and compare it with `bestOrder`. The order belongs to the window and not to the mark, so the cheapest reason to reject a window is checked after the most expensive step.

Take four shown windows with orders 5, 8, 8 and 3, each with one usable default button. Today all four trees are searched: 5 is taken, the first 8 replaces it, the second 8 replaces that through `>=`, and 3 fails. The answer is the third window's button, and two of the four searches happen only because the walk meets the weaker candidate or the earlier tie first.

Moving the order test ahead of the search is the obvious step, but in a forward walk it would still search both windows of order 8, because a later tie must win. Ties are the normal case here, since pop-ups sit on their host's canvas and share its order. Walking backwards turns the rule round: the latest registration is met first, so an earlier window of equal order has already lost and can be skipped unsearched. With 5, 8, 8 and 3, the walk searches 3, then the later 8, and skips the other 8 and the 5. The result is the same button after two searches instead of four.

The pop-up case gains more. If a host and its pop-up both have order 10 and the pop-up is registered later, the present code searches the host's tree, which contains the pop-up when it is parented there, and then searches the pop-up again. The backward walk finds the pop-up's button first and never enters the host. If the pop-up has no interactable default button, `best` is still null, so the host is searched and can supply one, as it does now.

The starting value needs care. Today `bestOrder` starts at the lowest `int` and the test is `>=`, so even a window with that order can be chosen. A strict comparison against the same start would lose that window. I therefore skip on order only once `best` is set, which leaves the initial `bestOrder` without meaning and removes the need for `std::numeric_limits` and its header.

Within one window, the present loop keeps the last usable mark in the order `GetComponentsInChildren` returns: the object itself, then its children depth-first in sibling order. To get the same button without building a list, I can search that order from its end, visiting the children from last to first and the object itself after them, and stop at the first interactable button. Two marks on one object make no difference, because both lead to the same `GetComponent<engine::Button>()` result. I considered reusing one vector through the overload that fills an existing one, but that would still visit the whole tree and would keep stale pointers between calls.

The collecting walk also calls `activeInHierarchy()` on every object it enters. `Shown` has already established that the window's own object is active in the hierarchy, so below it each child's `activeSelf()` is enough: the walk never passes an inactive object, and everything it reaches has only active ancestors. `activeInHierarchy()` probably climbs the parents on each call, so this should matter most in deep layouts.

`Shown` itself does its work in an expensive order, with the cast and the hierarchy check ahead of `IsVisible()` and `IsDisappearing()`. Windows stay registered while hidden, so in a long session probably most of them fail on the flags. I test the flags first and return the `BaseWindow` pointer instead of a `bool`, which spares the caller its second cast. The same four conditions must hold as before, so the set of accepted windows does not change.

`CloseTopPopUp` has a similar problem: it casts each window to `IPopUp` before asking whether it is shown. Testing `Shown` first rejects hidden windows by their flags alone. The cost is that a shown window that is not a pop-up now goes through the full `Shown` check before its failed cast, which is a good trade as long as few windows are on screen at once. The walk direction and the first match stay the same, so the same pop-up receives `OnBackgroundTap`.

`Update` is the only part that runs every frame, and it queries `IsDialogOpen()` before it looks at any key. I read the keys first and return when none went down, so the query happens only when its answer matters. It still comes before both actions, so an open dialog blocks Enter, Space and Escape as it does now. Return and Space in one frame still make one press, and that press is still handled before Escape. `GetKeyDown` reads state set by the frame's platform events, so reading Escape before the button's listeners run gives the same value.

Tests should pin down the results, not the number of visits. Useful cases are the orders 5, 8, 8 and 3, a pop-up that ties with its host both with and without a usable button, a lone window with the lowest possible order, and a window with several marks where the last one is disabled or sits under an inactive child. One more case should hold a key press while the rating dialog is open and check that nothing is invoked or closed.

@@ -11,8 +11,6 @@
 #include "game/core/Orvel.hpp"
 #include "game/ui/BasePopUp.hpp"
 #include "game/ui/WindowSystem.hpp"
-
-#include <limits>
 
 namespace OrvelGames::UI {
 namespace {
@@ -32,13 +30,29 @@
   return canvas != nullptr ? canvas->sortingOrder() : 0;
 }
 
-// Being visible is not enough: the object must be active in the hierarchy and the window not
-// already on its way out, so a closing window takes no keys. A window that is not a BaseWindow
-// never counts.
-bool Shown(IWindow& window) {
+// The window as a BaseWindow when it takes keys, or null. Being visible is not enough: the
+// object must be active in the hierarchy and the window not already on its way out, so a closing
+// window takes no keys. A window that is not a BaseWindow never counts. The flags come first, so
+// that a hidden window costs neither the cast nor the hierarchy check.
+BaseWindow* Shown(IWindow& window) {
+  if (!window.IsVisible() || window.IsDisappearing()) return nullptr;
   auto* component = dynamic_cast<BaseWindow*>(&window);
-  return component != nullptr && component->gameObject().activeInHierarchy() && window.IsVisible() &&
-         !window.IsDisappearing();
+  return component != nullptr && component->gameObject().activeInHierarchy() ? component : nullptr;
+}
+
+// The last interactable default button at or below `object` in depth-first order, or null.
+// Searches from the end, so it stops at the first one it meets. `object` must be active in the
+// hierarchy; below it each child's own flag is then enough.
+engine::Button* LastDefaultButton(const engine::GameObject& object) {
+  const auto& children = object.transform().GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const engine::GameObject& child = (*it)->gameObject();
+    if (!child.activeSelf()) continue;
+    if (engine::Button* button = LastDefaultButton(child)) return button;
+  }
+  if (object.GetComponent<DefaultButton>() == nullptr) return nullptr;
+  auto* button = object.GetComponent<engine::Button>();
+  return button != nullptr && button->IsInteractable() ? button : nullptr;
 }
 
 }  // namespace
@@ -49,22 +63,20 @@
   auto* windows = Orvel::FindRegisteredSystem<WindowSystem>();
   if (windows == nullptr) return nullptr;
   engine::Button* best = nullptr;
-  // Starting at the lowest int lets a window with any order, even a negative one, become the first
-  // choice.
-  int bestOrder = std::numeric_limits<int>::min();
-  // Later registrations of the same order (pop-ups made later) win ties.
-  for (IWindow* window : windows->Windows()) {
-    if (!Shown(*window)) continue;
-    auto* component = dynamic_cast<BaseWindow*>(window);
-    for (auto* mark : component->GetComponentsInChildren<DefaultButton>()) {
-      auto* button = mark->GetComponent<engine::Button>();
-      const int order = OrderOf(*window);
-      // With orders 5, 8, 8 and 3 the third window's button is returned: 8 replaces 5, the second
-      // 8 replaces the first, and 3 fails the test.
-      if (button != nullptr && button->IsInteractable() && order >= bestOrder) {
-        best = button;
-        bestOrder = order;
-      }
+  int bestOrder = 0;  // read only once `best` is set, so any order can be the first choice
+  const auto& all = windows->Windows();
+  // Later registrations of the same order (pop-ups made later) win ties. Walking backwards meets
+  // them first, so a window that cannot win is skipped before its tree is searched.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    BaseWindow* window = Shown(**it);
+    if (window == nullptr) continue;
+    const int order = OrderOf(*window);
+    // With orders 5, 8, 8 and 3 the third window's button is returned: it replaces that of 3, and
+    // the other 8 and the 5 are skipped here.
+    if (best != nullptr && order <= bestOrder) continue;
+    if (engine::Button* button = LastDefaultButton(window->gameObject())) {
+      best = button;
+      bestOrder = order;
     }
   }
   return best;
@@ -77,8 +89,9 @@
   // Walking backwards meets the latest registration first; here that order decides, not the
   // sorting order.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    auto* popUp = dynamic_cast<Systems::PopUps::IPopUp*>(*it);
-    if (popUp != nullptr && Shown(**it)) {
+    // First the test that turns hidden windows away without a cast.
+    if (Shown(**it) == nullptr) continue;
+    if (auto* popUp = dynamic_cast<Systems::PopUps::IPopUp*>(*it)) {
       popUp->OnBackgroundTap();
       // True means the key was used, whatever the tap handler did with it, so Escape does not go
       // on to quit.
@@ -89,16 +102,20 @@
 }
 
 void ScreenKeys::Update() {
-  if (engine::ReviewManager::IsDialogOpen()) return;
   using engine::Keyboard;
   using engine::KeyCode;
   // Both keys going down in the same frame still give one press.
-  if (Keyboard::GetKeyDown(KeyCode::Return) || Keyboard::GetKeyDown(KeyCode::Space)) {
+  const bool press = Keyboard::GetKeyDown(KeyCode::Return) || Keyboard::GetKeyDown(KeyCode::Space);
+  const bool escape = Keyboard::GetKeyDown(KeyCode::Escape);
+  // Most frames end here; the dialog matters only when a key went down.
+  if (!press && !escape) return;
+  if (engine::ReviewManager::IsDialogOpen()) return;
+  if (press) {
     if (engine::Button* button = TopDefaultButton()) button->onClick.Invoke();
   }
   // The pop-up is looked for only when Escape goes down, and quitting follows only if none was
   // shown.
-  if (Keyboard::GetKeyDown(KeyCode::Escape) && !CloseTopPopUp()) engine::Application::Quit();
+  if (escape && !CloseTopPopUp()) engine::Application::Quit();
 }
 
 }  // namespace OrvelGames::UI
